The dialog that explains a configuration conflict opens at the same size whatever it has to say. The reasons editor asks for 80 characters by 8 lines and the repair list for 80 characters by 6 lines, so one short reason with two short repairs sits in a mostly empty window. Please let both fields ask for room according to the text they hold, with today's sizes as the upper limit and a small lower limit so that they stay recognisable. Reasons that contain line feeds or exceed the width should count as several lines. Texts, their order and the first selection stay as they are.

The constants in this dialog already hint at what was meant. `MostReasonLines` and `MostRepairLines` read like upper limits, but they go straight into `SetVisibleTextHeight`, so they act as fixed heights. `Width` goes the same way into `SetVisibleTextWidth` for both fields. Nothing between the text and these calls looks at how much text there is, so a conflict with one reason asks for exactly as much room as a conflict with ten.

The fix is to measure first and size afterwards. In the constructor the joined `text` is complete before the size is set, so it can be measured there. In `BuildRepairs` the size is set before the lines are made, so that order has to turn round: I collect the results of `LineOf` in a vector, size the list from it, and then pass the same strings to `SetLine`. This also means that `LineOf` still runs once for each repair, in the order of `_repairs`, which matters because a row number of the list is used as an index into that vector.

For the reasons I measure the joined text and not the number of entries that `WhyConflict` returns. Names of options and categories may legally contain line feeds, and a reason that quotes such a name probably carries the line feed into the editor. Counting entries would then give too few lines. Splitting the final text at its line feeds counts what the editor receives, whichever entry a line came from.

A reason can also be longer than 80 characters. I count such a line as the number of rows it fills when cut every 80 characters, which is its length divided by 80 and rounded up. Whether the editor wraps a long line or scrolls it sideways still has to be checked, but the estimate is reasonable in both cases. With wrapping the extra row is needed, and with sideways scrolling it leaves some space for a scroll bar. Wrapping at words can take slightly more rows than this, and then the editor scrolls, as it must today for anything beyond 8 lines.

Repairs are different, because a selector list shows one row per entry. Its height therefore comes from the number of lines alone, without any wrapping, and only its width looks at the length of the text. Lengths are taken with `GetLengthInChar`, since the visible width is given in characters and a name with umlauts would look too long if I counted bytes.

Both directions need a lower limit. A list one row high looks like an input field, and an editor a few characters wide would look broken, so I use 2 lines and 40 characters as minimums. The upper limits keep their present values of 80 characters, 8 reason lines and 6 repair lines, so neither field ever asks for more room than now. I rename `Width` to `MostWidth`, because with this change it is a limit like its neighbours.

Take a conflict with one reason of 50 characters and two repairs whose lines have 35 and 25 characters. At present the editor asks for 80 by 8 and the list for 80 by 6. With the change the editor asks for 50 by 2, where the 2 is the minimum, and the list asks for 40 by 2, where the 40 is the minimum and the 2 is the real number of repairs.

Now take three reasons of 30, 100 and 60 characters. The longest exceeds the limit, so the width stays at 80, and the rows are 1, 2 and 1, which gives a height of 4 where the dialog now asks for 8. Ten reasons of 70 characters each give a width of 70 and a height of 8, because the ten rows are cut to the limit. An empty text still splits into one empty line, so the editor falls back to 40 by 2 and needs no special case.

I considered giving both fields one common width, so that they line up by construction. That would mean building the repair lines before the editor and handing them to `BuildRepairs`, which takes no parameters and is declared in the class. The editor is attached on all four sides, and lists probably grow by class as well, so the layout should stretch the narrower field to the room it gets. Sizing each field separately keeps the change to this implementation, with the measuring in small local functions. `ConfigureWindow` constructs the dialog and calls `Ask` exactly as before.

A test can read the sizes back through `GetVisibleTextWidth` and `GetVisibleTextHeight` on the editor, and through `GetVisibleTextWidth` and `GetVisibleLineCount` on the list. It should pin down the minimum for a single short reason, the upper limit for many reasons, and the wrapping boundary: a line of 80 characters counts as one row and a line of 81 as two. A reason with a line feed in it should count as two rows. It is also worth checking that the list holds the same lines in the same order and that row 0 is still selected at the start.

@@ -3,7 +3,8 @@
  * each, in a selector list; Ask then runs the dialog blocked and hands back the chosen repair. The
  * repairs are copied into _repairs at construction, so line i of the list and _repairs[i] stay
  * matched. ChoiceCB keeps OK greyed whenever no repair line is selected, including when there are
- * no repairs and so no list.
+ * no repairs and so no list. Editor and list ask for the room that their lines need, between a least
+ * and a most size, so that a short conflict makes a small dialog.
  */
 #include "configure/RepairDialog.h"
 
@@ -12,15 +13,51 @@
 #include "toolkit/ZOLDlgLabel.h"
 #include "toolkit/ZOLDlgSelectorList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace trellis {
 
 namespace {
 
 constexpr unsigned long OkCancelAndModal = 0x2000c00;
 constexpr unsigned long SeveralLinesReadOnly = 0x4080000;
-constexpr int Width = 80; // in characters, as the next in lines
+constexpr int LeastWidth = 40; // in characters, as the next
+constexpr int MostWidth = 80;
+constexpr int LeastLines = 2;
 constexpr int MostReasonLines = 8;
 constexpr int MostRepairLines = 6;
+
+// The lines of a text, cut at its line feeds; an empty text is one empty line.
+std::vector<ZOLUnicodeString> SplitLines(const ZOLUnicodeString& text) {
+    std::vector<ZOLUnicodeString> lines;
+    const std::string& bytes = text.Bytes();
+    std::size_t start = 0;
+    for (std::size_t end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', start)) {
+        lines.emplace_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.emplace_back(bytes.substr(start));
+    return lines;
+}
+
+// The characters of the longest line, kept between LeastWidth and MostWidth.
+int FittingWidth(const std::vector<ZOLUnicodeString>& lines) {
+    int longest = 0;
+    for (const ZOLUnicodeString& line : lines)
+        longest = std::max(longest, line.GetLengthInChar());
+    return std::clamp(longest, LeastWidth, MostWidth);
+}
+
+// The rows that the lines fill when each is cut every MostWidth characters; an empty line fills one.
+int WrappedRows(const std::vector<ZOLUnicodeString>& lines) {
+    int rows = 0;
+    for (const ZOLUnicodeString& line : lines)
+        rows += std::max(1, (line.GetLengthInChar() + MostWidth - 1) / MostWidth);
+    return rows;
+}
 
 } // namespace
 
@@ -31,8 +68,10 @@
     ZOLUnicodeString text;
     for (const ZOLUnicodeString& line : reasons.WhyConflict())
         text += text.IsEmpty() ? line : ZOLUnicodeString("\n") + line;
-    why->SetVisibleTextWidth(Width);
-    why->SetVisibleTextHeight(MostReasonLines);
+    // Measured on the joined text, as a reason may hold line feeds of its own.
+    const std::vector<ZOLUnicodeString> whyLines = SplitLines(text);
+    why->SetVisibleTextWidth(FittingWidth(whyLines));
+    why->SetVisibleTextHeight(std::clamp(WrappedRows(whyLines), LeastLines, MostReasonLines));
     why->SetText(text);
     why->SetSelection(0, -1);
     why->Attach4Sides();
@@ -51,10 +90,14 @@
 void RepairDialog::BuildRepairs() {
     auto* frame = new ZOLDlgFrame(this, "RepairFrame");
     _list = new ZOLDlgSelectorList(frame, "RepairList");
-    _list->SetVisibleTextWidth(Width);
-    _list->SetVisibleTextHeight(MostRepairLines);
+    std::vector<ZOLUnicodeString> lines;
     for (const SelectionReasons::Parameters& repair : _repairs)
-        _list->SetLine(LineOf(repair));
+        lines.push_back(LineOf(repair));
+    // The list shows one row for each repair, however long its line is.
+    _list->SetVisibleTextWidth(FittingWidth(lines));
+    _list->SetVisibleTextHeight(std::clamp(static_cast<int>(lines.size()), LeastLines, MostRepairLines));
+    for (const ZOLUnicodeString& line : lines)
+        _list->SetLine(line);
     const int first = 0;
     _list->SetSelect(&first, 1);
     AddAnalyseNotificationCB(_list, _list->GetListSelectNotification(),
